When EveryWindowHasEveryNameOfItsTable fails, it says too little to act on. The first window that does not exist ends the test, so later tables go unchecked. A name that no part carries is reported without the names the window does have, so a renamed part looks the same as a window left empty. A mismatch of the table lists leaves the reader to compare two sets. Each missing window should be reported once and the remaining tables still checked. The failures should show the existing forms, the existing part names and the differing tables. What passes or fails must stay the same.

The loop takes each entry of names::kEveryName, skips the tables in workbench_tables, and looks up the form by "T" plus the table name. A null window hits ASSERT_NE, whose only added text is the table name. Being a fatal assertion, it returns from the test body at once. One absent form therefore hides the result for each table after it, and the final comparison of checked with build_debug_tables never runs. Somebody who breaks two windows learns about them one run at a time.

The name check has a different gap. HasPartNamed returns a plain bool, so a failure prints the table and the name but nothing about the window. There are at least two quite different causes. Either one part was renamed on one side only, or the whole window is a placeholder: IdeForms creates an IdeWindow with just a class name and a caption when no maker is handed in for a class. The names actually present separate these cases, and the window is at hand when the check fails. So I let HasPartNamed return a testing::AssertionResult. The condition stays as it is, EXPECT_TRUE accepts the type directly, and the list is built only on failure. Printing the names from the loop would need a second call beside the check, so the predicate is the better place.

For the missing window, simply replacing ASSERT_NE with EXPECT_NE and continue would report the same absent form once per name in its table. The set checked already knows whether a table has been met, so I insert into it before the lookup and use the second member of the result to report only on the first name. This also means that a table whose form is missing still counts as met. The last comparison then speaks only about which tables exist, and does not repeat a failure already reported. The test still fails in that case, because ADD_FAILURE marks it as failed.

Take an entry with table DebugFRM when no TDebugFRM exists. Today the test stops with the null comparison and the word DebugFRM. With the new lines it says "no form of class TDebugFRM; the forms are" followed by the class names from CreationOrder(), stays silent for the remaining DebugFRM names, and goes on to the next table. If the form exists but is empty, every name is still a failure of its own, now with "its named parts: none" behind it.

The final EXPECT_EQ prints both sets, and the reader has to find the difference. If a table TraceFRM were generated and not listed, the new message would read "tables this test does not list: TraceFRM" and "listed tables without names: none". That points to the list that needs attention. The comparison itself is untouched, so it is exactly as strict as before.

The three messages need the same thing, a comma-separated line, so one small template, Joined, serves the set and the vector alike. Its optional second argument leaves out the items of another set, which gives both directions of the table difference. I prefer this to testing::PrintToString because gtest's container printer cuts off after 32 elements, and a window can easily have more named parts than that. Qt names some of its internal children with the prefix "qt_", such as scroll area viewports. I leave those out of the list, as well as parts with an empty name, since they are noise here. This filter affects only the message, because findChild has already decided the result.

The passing path does the same lookups as before, so the test should pass wherever it passes today. One cost remains: a window with many wrong names repeats its part list for each of them. I accept that, because each failure then reads on its own. To check the messages, it is enough to misspell one name or leave out one maker locally and read the output. A permanent test of failure text would be more machinery than this file needs.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QObject>
 #include <QSize>
+#include <QString>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +22,30 @@
 
 namespace names = widget_names;
 
-bool HasPartNamed(const QObject& window, const char* name) {
-  return window.objectName() == QLatin1String(name) ||
-         window.findChild<QObject*>(QLatin1String(name)) != nullptr;
+// The items in one line for a failure's message, without those of `left_out`.
+template <typename Items>
+std::string Joined(const Items& items, const std::set<std::string>& left_out = {}) {
+  std::string text;
+  for (const std::string& item : items)
+    if (!left_out.contains(item)) text += (text.empty() ? "" : ", ") + item;
+  return text.empty() ? "none" : text;
+}
+
+// Whether the window or a part of it has that name; a failure tells the names there are,
+// without those Qt gives its own parts ("qt_...").
+testing::AssertionResult HasPartNamed(const QObject& window, const char* name) {
+  if (window.objectName() == QLatin1String(name) ||
+      window.findChild<QObject*>(QLatin1String(name)) != nullptr)
+    return testing::AssertionSuccess();
+  std::set<std::string> part_names;
+  for (const QObject* part : window.findChildren<QObject*>()) {
+    const QString part_name = part->objectName();
+    if (!part_name.isEmpty() && !part_name.startsWith(QLatin1String("qt_")))
+      part_names.insert(part_name.toStdString());
+  }
+  return testing::AssertionFailure()
+         << "the window's own name: \"" << window.objectName().toStdString()
+         << "\"; its named parts: " << Joined(part_names);
 }
 
 class BuildDebugWindowNames : public testing_gui::GuiSessionTest {};
@@ -49,15 +72,22 @@
   std::set<std::string> checked;
   for (const names::TableName& named : names::kEveryName) {
     if (workbench_tables.contains(named.table)) continue;
+    const bool first_of_table = checked.insert(named.table).second;
     const QWidget* window = forms.Form(std::string("T") + named.table);
-    ASSERT_NE(window, nullptr) << named.table;
+    if (window == nullptr) {
+      if (first_of_table)
+        ADD_FAILURE() << "no form of class T" << named.table << "; the forms are "
+                      << Joined(forms.CreationOrder());
+      continue;
+    }
     EXPECT_TRUE(HasPartNamed(*window, named.name)) << named.table << "::" << named.name;
-    checked.insert(named.table);
   }
   const std::set<std::string> build_debug_tables = {
       names::DebugFRM::DebugFRM, names::DeviceFRM::DeviceFRM, names::IrcFRM::IrcFRM,
       names::ProgressFRM::ProgressFRM, names::ZK_CodeFRM::ZK_CodeFRM};
-  EXPECT_EQ(checked, build_debug_tables);
+  EXPECT_EQ(checked, build_debug_tables)
+      << "tables this test does not list: " << Joined(checked, build_debug_tables)
+      << "\nlisted tables without names: " << Joined(build_debug_tables, checked);
 }
 
 }  // namespace
